The timed part of the cloud login benchmark is hard to follow. Each pass spreads its figures over five separate vectors and two running totals. A failure is carried along as a flag that every later step has to test again, so a pass that has already failed still records meaningless times. We want the figures of one login and its two replays to stay together, and a pass to end at its first failure. The reported counters, their names and arithmetic, and the error text must stay the same, so that results remain comparable.

The core of BM_CloudLogin is a loop that does one engine login and then two libcurl replays, up to kLogins times. Its results go into five vectors, ours, kept, quick, ourSignIn and quickSignIn, and into two integers, fullHandshakes and resumedHandshakes. Nothing in the types says that element i of each vector belongs to the same pass. A reader has to check that every vector gets exactly one push_back per pass.

The second awkward part is how failure travels. The first step sets failed from EngineLogin, and the following steps are written as failed = failed || !something. The short circuit does skip the later work, but the statements between those lines still run. After a failed login the loop still takes t1, reads the record, counts handshakes and pushes five values.

Take a login that returns false as an example. Today ours receives the time up to the failure, and SameRequests and both replays are skipped by the short circuit. Then kept and quick receive the tiny intervals between clock readings with no replay in them, and quickSignIn receives the initial 0 of first. None of this reaches the counters, because the check on failed after the loop ends the benchmark with its error. The code is therefore correct, but one has to read as far as that check to know it.

The time stamps add to the confusion. The variable t1 first marks the end of the engine login, and after ours.push_back it is assigned again to mark the start of the first replay. That is deliberate, since reading and comparing the record should not count towards either side, but the reuse of the name hides it. I want each interval to have a start with a name of its own.

I put one pass into a small struct, Round, and the work of one pass into a function, TimeRound, which fills a Round and returns false at the first step that fails. Early returns say directly what the chained flag says indirectly. The benchmark then keeps a single std::vector<Round>, and the loop body only makes a Round, runs it and keeps it when it succeeded.

A smaller option is to keep the five vectors and put a break after each failing step. That removes the chained flag, but the figures of a pass stay scattered, and the inner loop stays long. Another option is to call state.SkipWithError inside the loop and return from there. I decide against it because the steps' header lists and the curl handle are released after the loop, and an early return would have to repeat that release. Keeping failed as the one result of the loop leaves the release and the error message where they are.

The reporting needs a median for each figure, and benchlat::Summarise takes a vector of int64_t that it sorts in place. I add MedianUs, which copies one field out of all rounds through a pointer to member and passes the copy on. The copying happens after the timed loop, so it costs the measurement nothing. It also means that the rounds keep their order, whereas today each vector is sorted when it is summarised.

The handshake counts move into Round too, and PerLogin averages one count over the rounds. It keeps the present division, including the std::max<size_t> with 1 that protects against an empty vector. Both counts are int64_t, so the same kind of member pointer serves for times and counts.

The arithmetic of the counters deserves care, because these figures are compared between runs. MedianUs returns microseconds, exactly as medianUs does now, and the division by 1000.0 stays at each counter. If it returned milliseconds, median_ratio would become a quotient of two rounded quotients and could differ in the last digits. As an example, suppose the medians are 40,000,000 ns for the engine, 30,000,000 ns for the plain replay and 20,000,000 ns for the quick one. Both forms give engine_median_ms 40, a floor of 20,000 us and a median_ratio of 2.0.

The stand-in's cost per request computes std::min of the two replay medians a second time, although floorUs already holds that value. I use floorUs there, so that the floor is defined in one place. With the medians above and, say, 10 steps, standin_per_request_ms is 2.0 either way, and the guard for empty steps stays.

The order of work within a pass must not move. The size of the record is read before the login starts, the login is timed alone, and the record is compared outside the timed intervals. The plain replay runs before the quick one, and the clock reading that ends the first also starts the second, as t2 does now. One tiny difference is that the kept push_back currently runs before the closing clock reading of the quick interval, while the new code stores a plain integer there. That is far below what a median in milliseconds can show.

There is one more difference on the failing path. If a login succeeds but sends other requests than seen, with one of them marked "full", today fullHandshakes still grows by 1. In the new function the comparison returns false before any counting, and the round is not kept. Nobody can observe this, because a failed run reports no counters. In a successful run every round is complete, so the number of rounds equals the present size of ours.

A check of this change should pin down the visible output: the same counter names, the same error text when a pass fails, and a median_ratio that still equals the engine median over the smaller replay median. A login that sends a different set of requests should still end the run with that error. A separate unit test seems out of proportion for helpers that live in an unnamed namespace, so running the benchmark once against its local cloud is probably the sensible check, and that still has to be done.

@@ -59,6 +59,52 @@
 
 std::vector<kit::CloudRequest> Since(size_t from) { return cloudbench::Since(S().cloud, from); }
 
+// One timed login and the two replays after it: the times in nanoseconds,
+// and the login's new TLS connections by how their session began.
+struct Round {
+  int64_t engineNs = 0, engineSignInNs = 0;
+  int64_t keptNs = 0;                      // libcurl as it comes
+  int64_t quickNs = 0, quickSignInNs = 0;  // libcurl acknowledging at once
+  int64_t fullHandshakes = 0, resumedHandshakes = 0;
+};
+
+// Runs one round: a login, which must send the requests of seen, then both
+// replays of steps on h. false at the first failure, *round then incomplete.
+bool TimeRound(CURL* h, const std::vector<Step>& steps, const std::vector<kit::CloudRequest>& seen, Round* round) {
+  size_t before = S().cloud.Requests().size();
+  int64_t loginStart = benchlat::NowNs();
+  if (!EngineLogin(&round->engineSignInNs)) return false;
+  round->engineNs = benchlat::NowNs() - loginStart;
+  // The look at the record falls into neither side's time.
+  std::vector<kit::CloudRequest> sent = Since(before);
+  if (!cloudbench::SameRequests(sent, seen)) return false;
+  for (const kit::CloudRequest& r : sent) {
+    round->fullHandshakes += r.handshake == "full" ? 1 : 0;
+    round->resumedHandshakes += r.handshake == "resumed" ? 1 : 0;
+  }
+  int64_t keptStart = benchlat::NowNs();
+  if (!Replay(h, steps, false)) return false;
+  int64_t quickStart = benchlat::NowNs();
+  round->keptNs = quickStart - keptStart;
+  if (!Replay(h, steps, true, &round->quickSignInNs)) return false;
+  round->quickNs = benchlat::NowNs() - quickStart;
+  return true;
+}
+
+// The median of one time over the rounds, in microseconds.
+double MedianUs(const std::vector<Round>& rounds, int64_t Round::*time) {
+  std::vector<int64_t> ns;
+  for (const Round& r : rounds) ns.push_back(r.*time);
+  return benchlat::Summarise(ns).medianUs;
+}
+
+// The mean of one count over the rounds.
+double PerLogin(const std::vector<Round>& rounds, int64_t Round::*count) {
+  int64_t sum = 0;
+  for (const Round& r : rounds) sum += r.*count;
+  return (double)sum / (double)std::max<size_t>(rounds.size(), 1);
+}
+
 void BM_CloudLogin(benchmark::State& state) {
   if (!S().ok) return state.SkipWithError("no stand-in cloud or engine");
   // The second login gives the sequence (the first also loads the groups);
@@ -78,55 +124,38 @@
   // libcurl on kept-alive connections both as it comes (each reply of the
   // stand-in then waits out the client's delayed acknowledgement) and with
   // every reply's head acknowledged at once; the faster is the floor.
-  std::vector<int64_t> ours, kept, quick, ourSignIn, quickSignIn;
-  int64_t fullHandshakes = 0, resumedHandshakes = 0;  // the engine's, over the timed logins
+  std::vector<Round> rounds;
   for (auto _ : state) {
     for (int i = 0; i < kLogins && !failed; ++i) {
-      int64_t signIn = 0, first = 0;
-      before = S().cloud.Requests().size();
-      int64_t t0 = benchlat::NowNs();
-      failed = !EngineLogin(&signIn);
-      int64_t t1 = benchlat::NowNs();
-      std::vector<kit::CloudRequest> sent = Since(before);
-      failed = failed || !cloudbench::SameRequests(sent, seen);
-      for (const kit::CloudRequest& r : sent) {
-        fullHandshakes += r.handshake == "full" ? 1 : 0;
-        resumedHandshakes += r.handshake == "resumed" ? 1 : 0;
-      }
-      ours.push_back(t1 - t0);
-      t1 = benchlat::NowNs();
-      failed = failed || !Replay(h, steps, false);
-      int64_t t2 = benchlat::NowNs();
-      failed = failed || !Replay(h, steps, true, &first);
-      kept.push_back(t2 - t1);
-      quick.push_back(benchlat::NowNs() - t2);
-      ourSignIn.push_back(signIn);
-      quickSignIn.push_back(first);
+      Round round;
+      failed = !TimeRound(h, steps, seen, &round);
+      if (!failed) rounds.push_back(round);
     }
   }
   cloudbench::FreeSteps(&steps);
   curl_easy_cleanup(h);
   if (failed) return state.SkipWithError("a login, its requests or its replay failed");
-  benchlat::Stats a = benchlat::Summarise(ours), k = benchlat::Summarise(kept), f = benchlat::Summarise(quick);
-  double floorUs = std::min(k.medianUs, f.medianUs);
+  double engineUs = MedianUs(rounds, &Round::engineNs);
+  double keptUs = MedianUs(rounds, &Round::keptNs), quickUs = MedianUs(rounds, &Round::quickNs);
+  double floorUs = std::min(keptUs, quickUs);
   state.counters["requests"] = (double)steps.size();
-  state.counters["engine_median_ms"] = a.medianUs / 1000.0;
-  state.counters["curl_kept_median_ms"] = k.medianUs / 1000.0;
-  state.counters["curl_quickack_median_ms"] = f.medianUs / 1000.0;
-  state.counters["median_ratio"] = floorUs > 0 ? a.medianUs / floorUs : 0.0;
+  state.counters["engine_median_ms"] = engineUs / 1000.0;
+  state.counters["curl_kept_median_ms"] = keptUs / 1000.0;
+  state.counters["curl_quickack_median_ms"] = quickUs / 1000.0;
+  state.counters["median_ratio"] = floorUs > 0 ? engineUs / floorUs : 0.0;
   // The stand-in's own cost per request, beside the ratio: the floor is
   // libcurl's replay over kept connections, whose time is almost all the
   // stand-in's answering (an upper bound of it), so a slow stand-in shows
   // here as a floor the engine cannot go under.
   state.counters["standin_per_request_ms"] =
-      steps.empty() ? 0.0 : std::min(k.medianUs, f.medianUs) / 1000.0 / (double)steps.size();
+      steps.empty() ? 0.0 : floorUs / 1000.0 / (double)steps.size();
   // New TLS connections a login opens, by how their session began.
-  state.counters["engine_full_handshakes"] = (double)fullHandshakes / (double)std::max<size_t>(ours.size(), 1);
-  state.counters["engine_resumed_handshakes"] = (double)resumedHandshakes / (double)std::max<size_t>(ours.size(), 1);
+  state.counters["engine_full_handshakes"] = PerLogin(rounds, &Round::fullHandshakes);
+  state.counters["engine_resumed_handshakes"] = PerLogin(rounds, &Round::resumedHandshakes);
   // Where the time goes: the sign-in (to the progress message; libcurl's
   // first request) and the rest.
-  state.counters["engine_signin_median_ms"] = benchlat::Summarise(ourSignIn).medianUs / 1000.0;
-  state.counters["curl_signin_median_ms"] = benchlat::Summarise(quickSignIn).medianUs / 1000.0;
+  state.counters["engine_signin_median_ms"] = MedianUs(rounds, &Round::engineSignInNs) / 1000.0;
+  state.counters["curl_signin_median_ms"] = MedianUs(rounds, &Round::quickSignInNs) / 1000.0;
   // The sequence itself, never its bodies or tokens.
   for (const kit::CloudRequest& r : seen) printf("  %s %s %s\n", r.listener.c_str(), r.api.c_str(), r.comm.c_str());
 }
